Loading a large report into the live file view does far more work than the text needs: the file is fetched with a separate system call for every insertion of at most 63 bytes. The view also wakes whenever any file in the report's folder changes, although only the viewed file matters to it. Please make loading read the file economically, and let only changes to the viewed file itself wake the view early. The text shown, the 63-byte insertions, and the NUL and CR LF handling must stay as they are. It is acceptable that activity elsewhere in the folder no longer makes the view notice a closed channel sooner than its regular wait.

The cost sits in two places: how `PopulateFrom` fetches the text, and what the notification set up in `MonitorThread` listens to. The first matters most during the initial load of a long report. The second matters for the rest of the view's life, whenever the report shares a folder with files that other code keeps writing.

In `PopulateFrom`, each pass of the loop clears a 64-byte buffer, calls `pread` for `kLiveViewChunk` bytes, which is 63, and then inserts that text through `with_window`. The size of a read is therefore tied to the size of an insertion. Nothing requires that: the insertion size is a property of the text box side, while the read size should suit the kernel.

Take a file of 10,000 bytes with no CR at the end of any chunk. The present loop makes 158 full reads, one read of 46 bytes and a last one that returns 0, so 160 `pread` calls. If the loop reads 64 chunks at a time, 4032 bytes, it gets 4032, 4032 and 1936 bytes. The third block yields 30 full chunks and leaves 46 bytes, which a fourth call fetches, and a fifth call returns 0. That is 5 calls for the same 159 insertions.

The tempting further step is to insert a whole block with one call. I decide against it, because the header documents `PopulateFrom` as appending 63 bytes per insertion, with a NUL ending only its own chunk's text. Larger insertions would break that description, and they could also change how a multi-byte character that straddles two chunks appears.

The other tempting step is to take `with_window` once and make all 64 insertions inside it. That is risky. The toolkit works on the process-wide current window, and an operation that finds no current window ends the process. The user can close the window in the middle of a block, so checking the window before each insertion is worth its price. It also lets other threads take the lock between chunks. The insertions therefore cost what they cost today, and the saving is in the reads.

The chunk boundaries have to come out exactly as they do now, because a NUL hides the rest of its chunk and a shifted boundary would hide different bytes. Inside a block I cut 63 bytes at a time, and give up a trailing CR when the chunk is longer than one byte. Once fewer than 63 bytes of the block remain, I stop and let the next `pread` start at that point. A short chunk is thus inserted only when it is the first one of a read, which is the same situation in which the present loop inserts a short one.

A CR shows how this works. Suppose byte 62 is a CR and byte 63 an LF, with no other CR at a chunk end. The present loop trims the first chunk to 62 bytes and reads again from offset 62. With a 4032-byte block, the first chunk is also 62 bytes and the second starts at offset 62 with the CR LF together. After 63 more full chunks one byte of the block remains, and the next read starts at offset 4031, so that byte opens a full chunk as it does today.

A file that ends in a lone CR also keeps its behaviour. For a file holding `abc` and a CR, the first chunk is `abc`, the remaining single byte is read again, and since a chunk of length one is not trimmed, the CR is inserted alone. Reading it again rather than taking it from the block has a small benefit: if the writer has added the LF meanwhile, the pair goes in together, as it can now.

When the window is gone, `with_window` returns false and loading must stop. Today `offset` has already moved past the chunk that was not shown, and `position` receives that value. I keep this by counting the chunk as taken whether or not it was shown, and by leaving both loops on failure. The only difference is that the last read may have fetched more bytes than were used.

For the wake-ups, `MonitorThread` currently watches the parent folder with a mask that includes `IN_MOVED_TO` and `IN_CREATE`. Every modification of a neighbouring file therefore ends the wait and probably sends the loop through its checks of the file and the channel for nothing. Yet the view reads through the descriptor it opened at the start, so a new file arriving under the same name never reaches the text box. Those two events tell it nothing useful.

Filtering the folder events by name would still wake the thread for each of them and would need a deadline to keep the total wait bounded. Watching the file itself leaves the selection to the kernel, and `IN_MODIFY`, `IN_ATTRIB` and `IN_CLOSE_WRITE` cover growth, changed times and a writer closing the file. It also makes `watched_folder` and the `<filesystem>` include unnecessary. I include `<chrono>` directly, because `wait_for_change` uses it.

The folder is computed before the load today, which keeps a relative path valid even if the working directory changes during a long load. A watch on the path itself would lose that if it were still set up after the load, so I place it right after `open`. This also means that growth during the load is queued and ends the first wait immediately. If the path is replaced between `open` and the watch, the watch covers the wrong file, but the 1.5 s time-out should still find growth in the open one. If no watch can be made, `notify_fd` is -1 and `wait_for_change` sleeps as it does now.

One effect is noticeable. Today an unrelated write in the folder can end a wait early and so let the view see a closed channel sooner. Afterwards such a write does not help, and the view may need the whole `kLiveViewPollMs`, 1500 ms. The header promises that each view ends within one wait of its channel closing, so this stays within the contract, and `join_live_views` still returns within that bound.

Tests should pin the text rather than the number of calls. Useful cases are a file longer than 4032 bytes, a CR LF pair split at offset 62 and another at the end of a block, a NUL inside a chunk in the second block, and a file ending in a lone CR. A further case could append to the viewed file while a neighbour is being rewritten, and check that the growth appears and that the view ends after the channel closes.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <filesystem>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +21,10 @@
 
 namespace brx {
 namespace {
+
+// Bytes asked of the file at once: many insertions' worth, so that loading a long report does
+// not cost a system call for every 63 bytes.
+constexpr std::size_t kReadBlock = std::size_t{64} * kLiveViewChunk;
 
 struct ViewThreads {
   std::mutex mutex;
@@ -43,16 +49,20 @@
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-std::string watched_folder(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path p(path);
-  if (p.is_relative()) p = fs::current_path(ec) / p;
-  return p.parent_path().string();
+// Starts a notification for the viewed file alone: what happens to other files in its folder
+// must not wake the view. Returns -1 where the kernel does not offer one.
+int watch_file(const std::string& path) {
+  const int notify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (notify_fd < 0) return -1;
+  if (inotify_add_watch(notify_fd, path.c_str(), IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE) < 0) {
+    close(notify_fd);
+    return -1;
+  }
+  return notify_fd;
 }
 
-// Waits for a change in the watched folder. Returns 1 on a change, 0 on a time-out and -1 when
-// the notification cannot be read any more.
+// Waits for a change of the viewed file. Returns 1 on a change, 0 on a time-out and -1 when the
+// notification cannot be read any more.
 int wait_for_change(int notify_fd) {
   if (notify_fd < 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kLiveViewPollMs));
@@ -67,6 +77,23 @@
   const ssize_t got = read(notify_fd, events.data(), events.size());
   if (got < 0 && errno != EAGAIN && errno != EINTR) return -1;
   return 1;
+}
+
+// The length of the next insertion out of `length` (at least 1) bytes of text.
+std::size_t chunk_size(const char* text, std::size_t length) {
+  const std::size_t size = std::min<std::size_t>(length, kLiveViewChunk);
+  // A CR LF line end split between two chunks would show as two line breaks: the CR waits
+  // for the next chunk.
+  return size > 1 && text[size - 1] == '\r' ? size - 1 : size;
+}
+
+// Inserts one chunk, as text up to its first NUL. Returns false when the window was closed.
+bool append_chunk(int window, int textbox, const char* chunk, std::size_t size) {
+  std::array<char, kLiveViewChunk + 1> text;
+  *std::copy_n(chunk, size, text.begin()) = '\0';
+  // Appended at the end without moving the caret or the view: the reader stays where they
+  // are (a report opens at its top) and a click into the text cannot misplace the growth.
+  return with_window(window, [&] { toolkit::appendtextboxtext(textbox, text.data()); });
 }
 
 }  // namespace
@@ -86,21 +113,14 @@
 }
 
 void MonitorThread(LiveViewStart start) {
-  const std::string folder = watched_folder(start.path);
   const int fd = open(start.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
+  // inotify where the kernel offers it; otherwise the same loop polls every 1.5 s. Started
+  // before the first load, so that growth during a long load ends the first wait at once.
+  const int notify_fd = watch_file(start.path);
   std::int64_t position = 0;
   PopulateFrom(fd, start.window, start.textbox, position);
   FileStamp seen = stamp_of(fd);
-
-  // inotify where the kernel offers it; otherwise the same loop polls every 1.5 s.
-  int notify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (notify_fd >= 0 &&
-      inotify_add_watch(notify_fd, folder.c_str(),
-                        IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
-    close(notify_fd);
-    notify_fd = -1;
-  }
 
   bool unit_closed = false;
   bool rearm_failed = false;
@@ -123,23 +143,23 @@
 }
 
 std::int64_t PopulateFrom(int fd, int window, int textbox, std::int64_t& position) {
-  std::array<char, kLiveViewChunk + 1> buffer;
+  std::array<char, kReadBlock> block;
   off_t offset = static_cast<off_t>(position);
-  for (;;) {
-    buffer.fill('\0');  // a chunk is inserted as text up to its first NUL
-    ssize_t got = pread(fd, buffer.data(), kLiveViewChunk, offset);
+  bool shown = true;
+  while (shown) {  // until the window is closed: nothing left to show the text in
+    const ssize_t got = pread(fd, block.data(), block.size(), offset);
     if (got <= 0) break;
-    // A CR LF line end split between two chunks would show as two line breaks: the CR waits
-    // for the next chunk.
-    if (got > 1 && buffer[static_cast<std::size_t>(got - 1)] == '\r') {
-      buffer[static_cast<std::size_t>(--got)] = '\0';
-    }
-    offset += got;
-    // Appended at the end without moving the caret or the view: the reader stays where they
-    // are (a report opens at its top) and a click into the text cannot misplace the growth.
-    const bool shown =
-        with_window(window, [&] { toolkit::appendtextboxtext(textbox, buffer.data()); });
-    if (!shown) break;  // the window was closed: nothing left to show the text in
+    const std::size_t filled = static_cast<std::size_t>(got);
+    std::size_t taken = 0;
+    // A rest shorter than a chunk is read again with what follows it, so the chunks are cut at
+    // the same places wherever a block ends.
+    do {
+      const char* chunk = block.data() + taken;
+      const std::size_t size = chunk_size(chunk, filled - taken);
+      shown = append_chunk(window, textbox, chunk, size);
+      taken += size;
+    } while (shown && filled - taken >= kLiveViewChunk);
+    offset += static_cast<off_t>(taken);
   }
   position = static_cast<std::int64_t>(offset);
   struct stat st {};
